In a subject's value-added evaluation, the number of students present in a unit (出口人数) can be wrong when students of the current exam share the matching key, for example two of the same name in one school. If one of them took the subject, both are counted. If both took it, neither is. Count each student by their own ranking row, so that these figures can be trusted. Matched students and their scores stay as they are.

In the subject loop, `now` comes from `subjectScores` with `matching.key` and serves two purposes. `sampleOf` narrows it to matched students, and `evaluate` receives it again as the full list from which the students present in each unit are counted. The first use is safe, because a key that occurs twice in either exam matches nobody. The second use covers every current student, including those whose key is shared, and for them a lookup by key does not say whose row was found.

The error goes both ways when the ranking table is not aligned with the students, which is probably usual where only some students take a subject. Suppose the key is 学校 and 姓名, and school A has two students named 李明: 考号 101 in class 1 and 考号 202 in class 2. If the ranking table holds only the row of 101 with 75, the key occurs once there, so both students get 75 and class 2 counts one student too many. If it holds both rows, with 75 and 60, the key is repeated, `rankingRowsByStudent` gives -1 twice, and both classes count one too few. With the new lines the first case gives 75 and no value, and the second gives 75 and 60.

Within one exam no cross-exam key is needed, because the ranking rows carry 学校, 班级, 考号 and 姓名 themselves. So `presentScores` first gives each student a row with the same four texts and marks that row as taken. Always looking up by 考号 would be shorter, but it would fail for an empty or repeated 考号. Changing `subjectScores` itself would also affect the earlier exam's scores, which are read only for matched students and need no correction. I therefore keep `now` for the sample and pass the new list only for the count.

A student without such a row still falls back to the row found by key, provided nobody has taken it. This matters when, say, the class text differs between the two tables: a matched student must not drop out of the count, or a unit could show more matched students than present ones. A student whose key is unique in the exam gets the same row as before, since no one else can claim it. Students who agree in all four texts belong to the same units, so it does not matter which of their rows each one gets, as long as each row is used once. An aligned table keeps no key texts and already pairs row with student, so it goes straight through `subjectScores`.

Only the present count changes, and with it probably the match rate derived from it; evaluations already stored keep their old figures until the next run. A test should use an unaligned ranking table with two students of one name in one school, evaluate by 学校 and 姓名, and check 出口人数 of both classes, once with one ranking row and once with two. A third case should give a uniquely named student another 班级 in the ranking table and expect that student to be counted still.

@@ -328,6 +328,45 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= 0)
             scores[i] = ranks.score[size_t(rows[i])];
+    }
+    return scores;
+}
+
+// Each student's own score in one subject of `exam` (NaN: none), for counting who was present.
+// Students who share a key would all get the same row or none, so here a row goes to one student
+// only, and first to one with the same four texts.
+std::vector<double> presentScores(const ExamResults &exam, qsizetype subject, MatchKey key)
+{
+    const SubjectRanks &ranks = exam.subjectRanks[size_t(subject)];
+    if (ranks.aligned) // row i is student i's own, and the texts are not kept
+        return subjectScores(exam, subject, key);
+    const auto identity = [](const StudentTable &s, size_t i) {
+        return pairKey(pairKey(s.school[i], s.cls[i]), pairKey(s.examNumber[i], s.name[i]));
+    };
+    std::unordered_map<std::string, std::vector<size_t>> rowsOf;
+    for (size_t r = 0; r < size_t(ranks.keys.size()); ++r)
+        rowsOf[identity(ranks.keys, r)].push_back(r);
+    const std::vector<qint64> byKey = rankingRowsByStudent(ranks, exam.students, key);
+    std::vector<double> scores(byKey.size(), kNoValue);
+    std::vector<bool> taken(ranks.score.size(), false);
+    const auto take = [&](size_t student, size_t row) {
+        taken[row] = true;
+        scores[student] = ranks.score[row];
+    };
+    std::vector<size_t> others;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const auto it = rowsOf.find(identity(exam.students, i));
+        if (it == rowsOf.end() || it->second.empty()) {
+            others.push_back(i);
+            continue;
+        }
+        take(i, it->second.back());
+        it->second.pop_back();
+    }
+    // Whoever has no such row takes the one found by key, unless it is another student's.
+    for (const size_t i : others) {
+        if (byKey[i] >= 0 && !taken[size_t(byKey[i])])
+            take(i, size_t(byKey[i]));
     }
     return scores;
 }
@@ -520,9 +559,10 @@
         const std::vector<double> now = subjectScores(current.results, j, matching.key);
         const std::vector<double> before = subjectScores(earlier.results, k, matching.key);
         const UnitAssignment teachers = teacherUnits(current.classes, current.classes.teacher[size_t(j)], students);
-        // now is passed twice: sampleOf narrows it to matched students, while the evaluation needs
-        // the full list to count who was present in each unit.
-        if (Status s = evaluate(name, sampleOf(matching, now, before), teachers, now); !s)
+        // sampleOf narrows now to matched students, whose key is unique. The count of who was
+        // present in each unit covers all students, so it needs a list that is right for each.
+        const std::vector<double> present = presentScores(current.results, j, matching.key);
+        if (Status s = evaluate(name, sampleOf(matching, now, before), teachers, present); !s)
             return s;
     }
     // The loop above sees only subjects of the current exam; this adds those that exist in the
